When the job's black-text setting is on, solid text colours other than white print black, but text drawn with a hatch or pattern brush still prints in the brush's own colours. A job that asks for black text can therefore still produce coloured text. With the setting on, hatch and pattern text brushes should follow the same rule: white stays white and any other colour prints black. This should hold both for colours in the brush's colour table and for colours stored directly in 16-bit and 24-bit pattern pixels. Text with the setting off, and fills other than text, must print as they do today.

TextPaintFromBrushObj is where the black-text setting takes effect. For a solid brush it reads iSolidColor, and when GetTextInBlack() is nonzero and the colour is not white, it replaces the colour with 0. For any other brush it goes straight to PaintFromPatternBrush, which fetches the realization and builds a paint from it without looking at the setting. The comment at the top of the file says the same thing, because it limits the rule to solid text colours.

The result is inconsistent for the user. Take red text, 0xFF0000, with the setting on. A solid brush gives 0, so the text is black. A hatch brush whose line colour is the same red and whose background is 0xFFFFFF goes through the pattern branch and keeps its red lines. Both are text in the same job under the same setting, so I want one rule for both.

The rule itself is already clear from the solid case: white stays, and everything else becomes black. I move it into BlackUnlessWhite, which masks with kWhite exactly as the present condition does. The solid branch then calls that helper when the setting is on and passes the colour through when it is off. Solid text therefore gets the same colour as before in both cases, and the hatch and pattern cases cannot drift away from it.

For the other brushes there are two places where the colours could be changed. One is inside PaintFromRealizedBrush, with an extra argument that says whether to blacken. That function is a class member which tests call with a record alone, and it also serves ordinary fills, so a text rule does not belong in it. The other place is the realization itself, before a paint is made from it. I prefer the second, because the paint code then needs no knowledge of the setting.

The engine's own record must not be modified, though. The realization stays with the engine's brush, and the same brush may later fill a shape, where the black-text rule does not apply. RealizationInBlack therefore builds a separate record in a std::vector. It copies the type, depth, height, width, byte count and row direction, and it puts the recoloured table and the recoloured pattern bits beside them. GNTRealizedBrush::Write lays the record out, so I do not repeat any offsets here.

Recolouring the table covers hatches and indexed patterns. With the red hatch above, entry 1 goes from 0xFF0000 to 0 and entry 0 stays 0xFFFFFF, so the text gets black lines on white. A hatch with white lines on a blue background, 0x0000FF, becomes white lines on black. If neither colour is white, both entries become 0 and the text is solid black. That is the plain consequence of the rule, and it is still legible.

A colour table is not enough for 16-bit and 24-bit patterns, because their pixels hold the colours themselves. BlackenPixels handles those. It assembles each pixel from its bytes, lowest byte first, compares it with the white of that depth and clears the pixel when it differs. For 24 bits the white value is 0xFFFFFF, so a pixel stored as 00 00 FF, which reads as 0xFF0000, becomes three zero bytes, while FF FF FF is left alone.

For 16 bits I take the layout as 5-5-5. GBitmap documents that as its default when a description gives no masks, and as far as I know the pattern description gives none. White is then 0x7FFF, and the comparison ignores the top bit. A pure red pixel, 0x7C00, becomes 0, while 0x7FFF and 0xFFFF both count as white and stay. If masks were ever added for 16-bit patterns, this constant would have to follow them.

Rows in the pattern are padded to four bytes, which the bitmap description states as a literal 4. BlackenPixels has to use the same padding, otherwise every row after the first would be read from the wrong offset. A 24-bit pattern three pixels wide has 9 bytes of pixels per row and a stride of 12. I give the value a name, kPatternRowAlignment, and use it both in the pixel loop and in the description, so that the two cannot disagree.

The loop must also stay inside the data it was given. The width, height and byte count are separate fields of the record, so a record could describe more rows than its bits hold. BlackenPixels stops at the first row that would run past the end of the vector. It counts rows by height instead of advancing an offset, so a width of 0 simply does no work and cannot loop forever. Padding bytes are not touched.

Patterns recorded with 0 bits per pixel, which means 32-bit and run-length ones, do not enter the pixel step, because it runs only for depths of 16 and 24. Their record is copied with the same depth of 0, so whatever the paint code answers for them today, it answers for the copy as well. A missing or invalid realization still gives null from TextPaintFromBrushObj, since I check IsValid() before reading any field.

Lifetime needs care, because the copied record is local to TextPaintFromBrushObj and is gone once it returns. The pattern bitmap borrows its data at first, with ownsData set to 0, but OwnData() is called before the raster paint is made. That call exists because the engine may free its brush before the command is played, and it protects the temporary record equally well. I extend the comment there, so that nobody removes the copy after considering only the engine's brush.

Fetching the realization is now needed in two places, so the step that asks the engine for it when pvRbrush is null moves into RealizationOf. PaintFromPatternBrush uses it and behaves as before. With the setting off, a text brush still takes that route, so it gets its usual paint and no copy is made. The extra allocation and the pixel pass happen only for hatch and pattern text in a black-text job, and the record's 16-bit byte count keeps that work small.

A test should turn the setting on and ask TextPaintFromBrushObj for the red-on-white hatch, then check for black lines and a white background. Further cases should cover an indexed pattern, a 24-bit pattern with a width that needs padding, and a 16-bit pattern with 0x7C00 and 0x7FFF pixels. It should also ask PaintFromBrushObj for the same brush afterwards and find the original colours, because that proves the engine's record is untouched. With the setting off, both functions should give the same paint.

@@ -7,8 +7,10 @@
 //
 // Two colour rules apply here: while the watermark mode is on, every fill
 // takes a dither pattern of the watermark colour, whatever the engine's
-// brush; with the job's black-text setting, solid text colours other than
-// white print black.
+// brush; with the job's black-text setting, text colours other than white
+// print black, in solid, hatch and pattern brushes alike.
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -34,6 +36,10 @@
 
 constexpr ULONG kPatternBrush = 0xFFFFFFFFu;
 constexpr uint32_t kWhite = 0xFFFFFF;
+// White in a 16-bit pattern pixel (5-5-5; the top bit is unused).
+constexpr uint32_t kWhite16Bit = 0x7FFF;
+// The rows of a realized pattern are padded to this many bytes.
+constexpr uint8_t kPatternRowAlignment = 4;
 // Hatch styles of the engine (HS_HORIZONTAL .. HS_DIAGCROSS); any higher
 // index is a pattern brush.
 constexpr ULONG kHatchStyleCount = 6;
@@ -61,6 +67,64 @@
 GRGBColor ColorFromColorRef(uint32_t color) {
   return GRGBColor(static_cast<uint8_t>(color), static_cast<uint8_t>(color >> 8),
                    static_cast<uint8_t>(color >> 16), 255);
+}
+
+// The black-text rule: white stays, any other device colour prints black.
+uint32_t BlackUnlessWhite(uint32_t color) { return (color & kWhite) == kWhite ? color : 0; }
+
+// The black-text rule on the pixels of a 16- or 24-bit pattern, which hold
+// their colours themselves. Row padding and rows that `bits` does not hold in
+// full are left alone.
+void BlackenPixels(const GNTRealizedBrush& brush, std::vector<uint8_t>& bits) {
+  const size_t pixelBytes = brush.GetBitsPerPixel() / 8u;
+  const uint32_t white = pixelBytes == 2 ? kWhite16Bit : kWhite;
+  const size_t rowBytes = brush.GetWidth() * pixelBytes;
+  const size_t stride =
+      (rowBytes + kPatternRowAlignment - 1) / kPatternRowAlignment * kPatternRowAlignment;
+  for (size_t row = 0; row < brush.GetHeight(); ++row) {
+    const size_t start = row * stride;
+    if (start + rowBytes > bits.size()) return;
+    for (size_t at = start; at < start + rowBytes; at += pixelBytes) {
+      uint32_t color = 0;
+      for (size_t i = 0; i < pixelBytes; ++i)
+        color |= static_cast<uint32_t>(bits[at + i]) << (8 * i);
+      if ((color & white) != white) std::fill_n(&bits[at], pixelBytes, uint8_t{0});
+    }
+  }
+}
+
+// A copy of the valid realization `brush` with the black-text rule applied to
+// its colour table and pixels. The engine's record stays as it is: the same
+// brush may also fill shapes.
+std::vector<uint8_t> RealizationInBlack(const GNTRealizedBrush& brush) {
+  std::vector<uint32_t> colors;
+  colors.reserve(brush.GetColorCount());
+  for (uint32_t i = 0; i < brush.GetColorCount(); ++i)
+    colors.push_back(BlackUnlessWhite(brush.GetColor(i)));
+  const uint8_t* source = brush.GetPatternBits();
+  std::vector<uint8_t> bits(source, source + brush.GetByteCount());
+  if (brush.GetBitsPerPixel() == 16 || brush.GetBitsPerPixel() == 24) BlackenPixels(brush, bits);
+
+  GNTRealizedBrush::Fields fields;
+  fields.brushType = brush.GetBrushType();
+  fields.bitsPerPixel = brush.GetBitsPerPixel();
+  fields.height = brush.GetHeight();
+  fields.width = brush.GetWidth();
+  fields.byteCount = brush.GetByteCount();
+  fields.bottomUp = brush.IsBottomUp() ? 1 : 0;
+  fields.colorCount = brush.GetColorCount();
+  fields.colors = colors.data();
+  fields.bits = bits.data();
+  std::vector<uint8_t> record(brush.GetSize());
+  GNTRealizedBrush::Write(record.data(), brush.GetSize(), fields);
+  return record;
+}
+
+// The brush's realization, asked of the engine when the brush has none yet;
+// null when there is none to be had.
+const void* RealizationOf(BRUSHOBJ* brush) {
+  if (brush->pvRbrush != nullptr) return brush->pvRbrush;
+  return BRUSHOBJ_pvGetRbrush(brush);
 }
 
 // Bits per pixel of a pattern as the realized brush records it: 0 for 32
@@ -193,16 +257,18 @@
 GPaintBase* GNTPrinterDevice::TextPaintFromBrushObj(BRUSHOBJ* brush) {
   if (brush == nullptr) return nullptr;
   if (brush->iSolidColor != kPatternBrush) {
-    uint32_t color = brush->iSolidColor;
-    if (GetTextInBlack() != 0 && (color & kWhite) != kWhite) color = 0;
-    return SolidPaint(color);
-  }
-  return PaintFromPatternBrush(brush);
+    const uint32_t color = brush->iSolidColor;
+    return SolidPaint(GetTextInBlack() != 0 ? BlackUnlessWhite(color) : color);
+  }
+  if (GetTextInBlack() == 0) return PaintFromPatternBrush(brush);
+  const GNTRealizedBrush realized(RealizationOf(brush));
+  if (!realized.IsValid()) return nullptr;
+  const std::vector<uint8_t> record = RealizationInBlack(realized);
+  return PaintFromRealizedBrush(record.data());
 }
 
 GPaintBase* GNTPrinterDevice::PaintFromPatternBrush(BRUSHOBJ* brush) {
-  void* realized = brush->pvRbrush;
-  if (realized == nullptr) realized = BRUSHOBJ_pvGetRbrush(brush);
+  const void* realized = RealizationOf(brush);
   if (realized == nullptr) return nullptr;
   return PaintFromRealizedBrush(realized);
 }
@@ -242,14 +308,15 @@
   description.ownsData = 0;
   description.data = const_cast<uint8_t*>(brush.GetPatternBits());
   description.dataSize = brush.GetByteCount();
-  description.rowAlignment = 4;
+  description.rowAlignment = kPatternRowAlignment;
   description.bounds = GRect16(0, 0, static_cast<int16_t>(brush.GetWidth()),
                                static_cast<int16_t>(brush.GetHeight()));
   description.bitsPerSample = static_cast<uint8_t>(brush.GetBitsPerPixel());
   description.planes = 1;
   description.bottomUp = brush.IsBottomUp() ? 1 : 0;
   GBitmap pattern(description);
-  // The engine may free its brush before the command is played.
+  // The engine may free its brush before the command is played, and the
+  // record of a black-text paint is a temporary of its caller.
   pattern.OwnData();
   return new GRasterPaint(pattern, 0, 0);
 }
